When the Content-Type header names no charset, a page's charset comes from the wrong text too easily. A `<meta>` inside an HTML comment counts, and so does "charset=" in a description or a refresh address. A ">" inside a quoted attribute value ends the tag early, and a tab or line break before or after the "=" hides the label. A `<meta>` that claims UTF-16 is believed, although it could only be read because the page is not UTF-16. Please read `<meta>` declarations much as browsers do, since a wrong charset garbles the page text and the posted form fields.

`PageCharset` first asks `CharsetParam` for a label in the Content-Type header. Without one, it lower-cases the first 4096 bytes of the body, looks for "<meta", takes the text up to the next ">", and gives that whole piece to `CharsetParam`. That function is a plain search for the word "charset" followed by "=". It knows nothing about tags, attributes or comments, and this is the cause of every problem here.

Take an empty Content-Type and the body `<!-- <meta charset="big5"> --><meta charset="gbk">`. The present loop finds the first "<meta" inside the comment, gets "big5" and stops, so the page is decoded with a charset that its author has switched off. With the new reading the comment is passed over, the second tag gives "gbk", and that label goes on to `NormaliseCharset` as before.

The second example is `<meta name="description" content="charset=big5 explained"><meta charset="utf-8">`. Today the prose in the description wins and the label is "big5". In the new code the tag has a `name` and no `http-equiv`, so its `content` is not a declaration. The scan moves on and finds "utf-8". The damage of the present result goes further than the display, because the posting window uses the label from `PageCharset` to decode the page, and the form code encodes field names and values with a charset that probably comes from the same label.

I could patch the present loop by blanking comments first and testing for `name=` in the tag text. That would leave the tag boundary wrong, since `head.find('>', p)` also stops at a ">" inside quotes. In `<meta content="a > b" charset="gbk">` the piece ends before the `charset` attribute, and the label is missed. Only reading attributes one after another solves both problems, so I add a small attribute reader, `NextAttribute`, and a scanner, `MetaCharset`, that uses it. A full HTML parser would be far too much for finding one label.

`MetaCharset` collects three things from a tag: the label in a `charset` attribute, the label in `content`, and what the tag is for. The `charset` attribute wins when it is there. Otherwise `content` counts if `http-equiv` is Content-Type, or if the tag has no `http-equiv` and also no `name` or `property`. Browsers are stricter in that last case and ignore a bare `<meta content="text/html; charset=gb2312">`. The present code accepts it, and I keep accepting it, because refusing it would break pages that work now without helping any other page.

Sloppy markup has to survive as well. If a closing quote is missing, `NextAttribute` takes the value up to the next such quote or the end of the text. I therefore pass the value of a `charset` attribute through `CharsetParam` with "charset=" put in front, so that the label still ends at the first character that cannot belong to it. For `<meta charset="gbk>` this gives "gbk", the same label as today. An unquoted `content=text/html; charset=gb2312` splits at the blank, and the second half is then simply a `charset` attribute, so it also gives the right label.

The scan must always end, whatever bytes arrive. `NextAttribute` either returns false or moves `Pos` forward by at least one character, and `MetaCharset` always continues its search after the "<" that it has just handled. A comment that does not close within the window makes `i` equal to `npos`, so the next `find` also gives `npos` and the function returns an empty label. `<!-->` counts as a complete comment, because the search for "-->" starts two characters after the "<". A `<meta>` tag cut off by the 4096-byte window is read as far as it goes, which is also what happens now.

`CharsetParam` still serves the header and the `content` value. It skips only the space character before "=", and only spaces and quotes after it, so a tab or a line break there hides the label. I replace the comparison with `IsBlank`, which covers the HTML blanks, and `NextAttribute` uses the same helper. This widens what a header may contain too, and it can only find labels that were missed before.

A UTF-16 label in a `<meta>` contradicts itself. The scanner finds the tag by its single-byte characters, so the page cannot be in UTF-16, and converting it from UTF-16 would turn it into nonsense. Browsers read such a page as UTF-8, and `MetaCharset` returns that label. A header that names UTF-16 does not go through `MetaCharset`, so it keeps its label. The fallback for pages without any label also stays: UTF-8 when the bytes are valid, otherwise GBK.

Tests should pin both examples above, a refresh address that contains "charset=", a ">" inside a quoted value, and a line break before "=". They should also cover an unclosed comment, a missing closing quote, a longer tag name such as `<metadata charset=...>` that no longer matches, and UTF-16 in a `<meta>` as opposed to the header. One case for the bare `content` form belongs there too, because that leniency is deliberate and a later reader could mistake it for an oversight.

@@ -1,6 +1,8 @@
 // clsWebCharset: which charset a page is in, and texts converted between it
 // and the program's UTF-8 as a browser converts them.
 #include "feedback/clsWebCharset.h"
+
+#include <algorithm>
 
 #include "shell/prg.h"
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// The value of "charset=" in Text (a header or a meta tag), "" when none.
+// A blank between the parts of a tag, as HTML counts them.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r'; }
+
+// The value of "charset=" in Text (a header or a meta's content), "" when none.
 std::string CharsetParam(const std::string& Text) {
   const std::string l = LowerCase(Text);
   size_t p = l.find("charset");
   while (p != std::string::npos) {
     size_t i = p + 7;
-    while (i < l.size() && l[i] == ' ') ++i;
+    while (i < l.size() && IsBlank(l[i])) ++i;
     if (i < l.size() && l[i] == '=') {
       ++i;
-      while (i < l.size() && (l[i] == ' ' || l[i] == '"' || l[i] == '\'')) ++i;
+      while (i < l.size() && (IsBlank(l[i]) || l[i] == '"' || l[i] == '\'')) ++i;
       size_t e = i;
       while (e < l.size() &&
              (isalnum(static_cast<unsigned char>(l[e])) || l[e] == '-' || l[e] == '_' || l[e] == ':' || l[e] == '.'))
@@ -41,19 +46,66 @@
   return "";
 }
 
+// Reads the attribute at Pos of a tag (Name in lower case) and moves Pos past
+// it; false when the tag, or Text, has no more.
+bool NextAttribute(const std::string& Text, size_t& Pos, std::string& Name, std::string& Value) {
+  while (Pos < Text.size() && (IsBlank(Text[Pos]) || Text[Pos] == '/')) ++Pos;
+  if (Pos >= Text.size() || Text[Pos] == '>') return false;
+  const size_t start = Pos++;
+  while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '/' && Text[Pos] != '>' && Text[Pos] != '=') ++Pos;
+  Name = LowerCase(Text.substr(start, Pos - start));
+  Value.clear();
+  size_t i = Pos;
+  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  if (i >= Text.size() || Text[i] != '=') return true;
+  ++i;
+  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  if (i < Text.size() && (Text[i] == '"' || Text[i] == '\'')) {
+    const size_t end = std::min(Text.find(Text[i], i + 1), Text.size());
+    Value = Text.substr(i + 1, end - i - 1);
+    Pos = std::min(end + 1, Text.size());
+  } else {
+    Pos = i;
+    while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '>') ++Pos;
+    Value = Text.substr(i, Pos - i);
+  }
+  return true;
+}
+
+// The charset the first declaring <meta> of Head names, "" when none.
+std::string MetaCharset(const std::string& Head) {
+  size_t p = Head.find('<');
+  while (p != std::string::npos) {
+    size_t i = p + 1;
+    if (Head.compare(p, 4, "<!--") == 0) {
+      i = Head.find("-->", p + 2);  // "<!-->" is a whole comment
+    } else if (p + 5 < Head.size() && SameText(Head.substr(p, 5), "<meta") &&
+               (IsBlank(Head[p + 5]) || Head[p + 5] == '/')) {
+      i = p + 5;
+      std::string name, value, charset, content, equiv;
+      bool named = false;
+      while (NextAttribute(Head, i, name, value)) {
+        if (name == "charset") charset = CharsetParam("charset=" + value);
+        if (name == "content") content = CharsetParam(value);
+        if (name == "http-equiv") equiv = Trim(value);
+        if (name == "name" || name == "property") named = true;
+      }
+      // The content of a description, a refresh etc. declares nothing.
+      if (charset.empty() && (equiv.empty() ? !named : SameText(equiv, "Content-Type"))) charset = content;
+      // A tag read byte by byte is not in UTF-16: browsers take UTF-8 then.
+      if (UpperCase(charset).starts_with("UTF-16")) return "UTF-8";
+      if (!charset.empty()) return charset;
+    }
+    p = Head.find('<', i);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PageCharset(const std::string& ContentType, const std::string& Body) {
   std::string cs = CharsetParam(ContentType);
-  if (cs.empty()) {
-    const std::string head = LowerCase(Body.substr(0, 4096));
-    size_t p = head.find("<meta");
-    while (cs.empty() && p != std::string::npos) {
-      const size_t end = head.find('>', p);
-      cs = CharsetParam(Body.substr(p, (end == std::string::npos ? head.size() : end) - p));
-      p = head.find("<meta", p + 5);
-    }
-  }
+  if (cs.empty()) cs = MetaCharset(Body.substr(0, 4096));
   if (!cs.empty()) return NormaliseCharset(cs);
   return IsValidUtf8(Body) ? "UTF-8" : "GBK";
 }
